In the gameplay scene, the cargo and passenger helicopter cameras are set up by the same run of statements written out twice. So are the guide arrow and the helicopter's ground shadow. The few values that really differ are buried in the repetition, and a correction to one copy is easily missed in the other. Please have the setup steps shared by each pair stated once, so that the place where each object is made shows just what is particular to it. The scene must come out as it does now: the same objects, names, creation order, camera targets and distances, colours, sizes and initial inactive state.

The helicopter cameras are built by two blocks of four statements. Each block calls CameraRig, then asks the returned object for its FollowCamera three separate times: to set the target, to set distance and to set height. The blocks differ in the object name, the helicopter root and two numbers. The guide arrow and the helicopter shadow show the same pattern with seven statements each: create an object, add a Sprite, fill in shape, color and size, switch the object off, and hand its address to the HUD. Again only the values differ.

The risk lies in what a partial change to one copy does. FollowCamera has defaults of its own, 8 for distance and 3 for height, so a block that loses its height statement still compiles and gives a helicopter view that is too low. A marker block that loses its SetActive(false) also compiles, and then the marker starts out active. Neither slip stands out in a run of nearly identical lines, because the reader has to compare the two blocks statement by statement to notice it.

I put each sequence into a small function in the anonymous namespace, next to CameraRig. HelicopterCameraRig takes the name, the target, the distance and the height, and builds on CameraRig. HiddenMark takes the name, shape, colour and size, and returns the object already inactive. With all of these as required parameters, forgetting one becomes a compile error. Both functions return a SceneObject reference, as CameraRig does, so the camera variables keep their type and the later wiring that uses them needs no change.

I considered adding the target, distance and height to CameraRig itself. The road rig argues against that: its vehicle depends on the level, so it has no target at this point, and its call would need either a null target with made-up numbers or default arguments that repeat the defaults of FollowCamera. Keeping CameraRig as the common base and layering the helicopter case on top leaves the landCamera line untouched. A table with a loop is the other option, but with two entries per pair, and with each result going to a different variable or HUD field, it would cost more than it saves.

Order matters more than it first appears, because the engine runs hooks by creation order when the execution order is equal. The cargo rig is therefore still created before the passenger rig, and the guide before the shadow. Inside HelicopterCameraRig I also keep SetTarget ahead of distance and height, since a new target snaps the camera and I do not want to depend on when that snap reads the two values. In HiddenMark the sprite is fully configured before SetActive(false), and the HUD receives the address only after that, as it does today.

Take the cargo camera as an example. Today the block leaves the object CargoHelicopterCamera following cargo.root with distance 18 and height 7; the call with cargo.root, 18 and 7 leaves exactly the same state, and the passenger call does so with 16 and 6. For the markers, GuideArrow is now an inactive arrow of size 5 by 5 in the colour 1, 0.8, 0.1, 0.9, and it stays that. HelicopterShadow remains an inactive circle of size 7 by 7 with an alpha of 0.55.

One comment has to follow the change. The text above CameraRig says that the helicopters' rigs get their target below, which would now send the reader to the scene builder in vain, so it names HelicopterCameraRig instead. The part about the road rig having no target here remains true. The locals guide, arrow, shadow and mark disappear; they serve only to fill in the two markers, so the HUD fields can take the returned addresses directly.

A test should build the scene and look up both helicopter cameras by name, checking the target, distance and height of each FollowCamera. It should also find GuideArrow and HelicopterShadow with a lookup that includes inactive objects, then check that both are inactive and carry the expected shape, colour and size. Comparing the creation sequence of each pair would pin down the order as well. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -70,7 +70,7 @@
 Vec3 DepotSlot(int i) { return {400.0f + 30.0f * static_cast<float>(i), 1.0f, 400.0f}; }
 
 // Each rig has its own listener as well as its camera, so only one rig should be on at a time. The
-// target is left to the caller: the helicopters' rigs get theirs below, while the road rig gets
+// target is left to the caller: HelicopterCameraRig sets the helicopters', while the road rig gets
 // none here, as its vehicle depends on the level.
 SceneObject& CameraRig(engine::Engine& e, const std::string& name) {
   auto& o = e.CreateObject(name);
@@ -79,6 +79,29 @@
   cam.fieldOfView = 60;
   o.Add<engine::FollowCamera>();
   o.Add<engine::Listener>();
+  return o;
+}
+
+// A rig that follows one helicopter for the whole scene.
+SceneObject& HelicopterCameraRig(engine::Engine& e, const std::string& name, SceneObject* target, float distance,
+                                 float height) {
+  auto& o = CameraRig(e, name);
+  auto* follow = o.Get<engine::FollowCamera>();
+  follow->SetTarget(target);
+  follow->distance = distance;
+  follow->height = height;
+  return o;
+}
+
+// A sprite on an object of its own, which starts inactive.
+SceneObject& HiddenMark(engine::Engine& e, const std::string& name, engine::SpriteShape shape, Vec4 color,
+                        engine::Vec2 size) {
+  auto& o = e.CreateObject(name);
+  auto& sprite = o.Add<engine::Sprite>();
+  sprite.shape = shape;
+  sprite.color = color;
+  sprite.size = size;
+  o.SetActive(false);
   return o;
 }
 
@@ -136,14 +159,8 @@
 
   // Cameras: one rig per kind; the controller switches on the one of the level.
   auto& landCamera = CameraRig(e, "LandCamera");
-  auto& cargoCamera = CameraRig(e, "CargoHelicopterCamera");
-  cargoCamera.Get<engine::FollowCamera>()->SetTarget(cargo.root);
-  cargoCamera.Get<engine::FollowCamera>()->distance = 18;
-  cargoCamera.Get<engine::FollowCamera>()->height = 7;
-  auto& passengerCamera = CameraRig(e, "PassengerHelicopterCamera");
-  passengerCamera.Get<engine::FollowCamera>()->SetTarget(passenger.root);
-  passengerCamera.Get<engine::FollowCamera>()->distance = 16;
-  passengerCamera.Get<engine::FollowCamera>()->height = 6;
+  auto& cargoCamera = HelicopterCameraRig(e, "CargoHelicopterCamera", cargo.root, 18, 7);
+  auto& passengerCamera = HelicopterCameraRig(e, "PassengerHelicopterCamera", passenger.root, 16, 6);
 
   // The minimap: its first child carries the camera and the follower.
   auto& map = e.CreateObject("Map");
@@ -179,20 +196,9 @@
   ui.hud->landCars = &changer;
   // The guide over the vehicle points at the next target; the helicopter's
   // mark on the ground shows where it would set down.
-  auto& guide = e.CreateObject("GuideArrow");
-  auto& arrow = guide.Add<engine::Sprite>();
-  arrow.shape = engine::SpriteShape::Arrow;
-  arrow.color = {1, 0.8f, 0.1f, 0.9f};
-  arrow.size = {5, 5};
-  guide.SetActive(false);
-  ui.hud->guide = &guide;
-  auto& shadow = e.CreateObject("HelicopterShadow");
-  auto& mark = shadow.Add<engine::Sprite>();
-  mark.shape = engine::SpriteShape::Circle;
-  mark.color = {0.05f, 0.05f, 0.05f, 0.55f};
-  mark.size = {7, 7};
-  shadow.SetActive(false);
-  ui.hud->shadow = &shadow;
+  ui.hud->guide = &HiddenMark(e, "GuideArrow", engine::SpriteShape::Arrow, {1, 0.8f, 0.1f, 0.9f}, {5, 5});
+  ui.hud->shadow = &HiddenMark(e, "HelicopterShadow", engine::SpriteShape::Circle,
+                               {0.05f, 0.05f, 0.05f, 0.55f}, {7, 7});
   // The view switch acts through the driving controls, which need the road camera for it; the
   // interface builder does not know the cameras.
   ui.driving->camera = landCamera.Get<engine::FollowCamera>();
